When a save fails, the explanation handed to the user can mislead. If the new file is already in place but cannot be read back, the message gives only the system's words, as if nothing had been written. If the contents come back wrong, one sentence covers both a wrong length and wrong bytes, and an overlong file is always given as 4097 bytes. Some failures just say "Unknown error". The text should say that the file was written, what is wrong with it, and admit plainly when no reason is known. What counts as a successful save must not change.

The text in `why` is all a user learns about a failed save, because the command line, the session and the exchange worker each pass a string to collect it. Most of it comes from `reasonOf`, which prefers Qt's `errorString()` and uses `std::strerror` when Qt has nothing better than "Unknown error". That preference is sound. The weak spots are the case where neither source knows anything, and everything reported by `readsBackAs`.

`readsBackAs` runs on a file that has just been committed, so the new file is already in place when it fails. If the open fails, it reports the bare system reason. A file that its owner may write but not read is a realistic example: the present text is "Permission denied", which reads as a refusal to write. The user probably concludes that the previous configuration is still there, and it is not. The new text is "the file was written, but it cannot be read back: Permission denied", which keeps the system's words and puts the failure after the write.

The comparison has a different problem. It reads at most `kImageSize + 1` bytes, that is 4097, and puts the length of what it read into the message. A file that holds 5000 bytes by then is therefore described as "4097 bytes that differ from those written", which is a number from the implementation and not the file's size. With the new text it is "the file was written, but it holds 5000 bytes instead of 4096". I keep the bounded read, since one extra byte is enough to detect an overlong file, and ask `file.size()` for the length only in that case. For a short file the count read is already the right number.

When the length is right and the contents are not, the present message says "the file reads back as 4096 bytes that differ from those written", where the number sounds like the fault but is the expected size. The useful fact is where the difference starts. If the byte at offset 12 is the first wrong one, the new text is "the file was written, but it differs from what was saved, first at offset 12". `std::mismatch` finds that position, which needs `<algorithm>`. Both arrays have equal length at that point and are known to differ, so the position always lies inside the image.

A read error needs to be separated from a short file. Today a read that fails after a successful open gives an empty or partial array and is reported as a size difference. I check `file.error()` before comparing lengths, so a failing disk gives the system's reason. The same check covers the failed open, so both share one wording. A complete match still returns true before any of this is considered, so no save that succeeds today starts to fail, and none that fails starts to succeed.

In `reasonOf`, an error value of 0 together with Qt's "Unknown error" currently hands that phrase to the user. I return "the system gave no reason" there, which is honest and does not look like an error to search for. Every other combination gives the same text as before: Qt's own reason when it has one, otherwise the C library's. `writeInto` also discards `errno` when closing fails, so I clear it before `close()` and pass it on, which gives `reasonOf` something to fall back on.

I considered putting the "was written" wording into `failed`, but that helper also serves failures where the write did not complete, so the sentence would be false there. A small function beside `readsBackAs` that names the fault keeps the common opening in one place and leaves `failed` alone.

A test can pin the unreadable case on a Unix system: save over a file with write permission only, as an ordinary user, then expect false and a reason that begins with "the file was written, but it cannot be read back". The size and offset messages depend on something altering the file between the commit and the read, so they are hard to reach through the public function. I would check those by reading the code, and not add a hook for them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,13 +44,15 @@
 
 namespace {
 // Qt reports a failed write of a file as an "Unknown error"; the C library
-// still holds the system's reason then.
+// still holds the system's reason then. When neither knows, the text says so.
 QString reasonOf(const QFileDevice& file, int error)
 {
     const QString qt = file.errorString();
-    if (error != 0 && (qt.isEmpty() || qt == QLatin1String("Unknown error")))
+    if (!qt.isEmpty() && qt != QLatin1String("Unknown error"))
+        return qt;
+    if (error != 0)
         return QString::fromLocal8Bit(std::strerror(error));
-    return qt;
+    return QStringLiteral("the system gave no reason");
 }
 
 bool failed(const QFileDevice& file, QString* why, int error = 0)
@@ -83,24 +86,41 @@
     int error = 0;
     if (!writeWhole(file, bytesOf(image), error))
         return failed(file, why, error);
+    errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return failed(file, why);
+        return failed(file, why, errno);
     return true;
 }
 
+// What is wrong with a file that did not read back as written, in words that
+// follow "the file was written, but".
+QString readBackFault(const QFileDevice& file, const QByteArray& stored, const QByteArray& written)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read back: %1").arg(reasonOf(file, 0));
+    if (stored.size() != written.size()) {
+        // Only one byte past an image is read, so a longer file is asked its size.
+        const qint64 held = stored.size() > written.size() ? file.size() : stored.size();
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(held).arg(written.size());
+    }
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), written.cbegin()).first;
+    return QStringLiteral("it differs from what was saved, first at offset %1").arg(differing - stored.cbegin());
+}
+
 // Reads the file just committed back, so a save is done only when the disk
-// gives back every byte.
+// gives back every byte. The new file is in place by then, and the reason says so.
 bool readsBackAs(const QString& path, const ConfigImage& image, QString* why)
 {
+    const QByteArray written = QByteArray::fromRawData(bytesOf(image), kImageSize);
+    QByteArray stored;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(file, why);
-    const QByteArray stored = file.read(kImageSize + 1);
-    if (stored.size() == static_cast<qsizetype>(kImageSize) && stored == QByteArray::fromRawData(bytesOf(image), kImageSize))
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.read(kImageSize + 1);
+    if (stored == written)
         return true;
     if (why)
-        *why = QStringLiteral("the file reads back as %1 bytes that differ from those written").arg(stored.size());
+        *why = QStringLiteral("the file was written, but %1").arg(readBackFault(file, stored, written));
     return false;
 }
 } // namespace
